Several whole-matrix operations on DoubleGenMat read or write memory in an order that the CPU cache handles badly once the matrices are large. These are transpose, kronecker, toLowerTriMat, toSymMat and the conversions from DoubleLowerTriMat and DoubleSymMat. On one side they jump a whole column between neighbouring elements, so most of the time goes into waiting for memory. Please make these operations cache-friendly for large matrices. Element values, shapes, error reports and the handling of strided views must stay exactly as they are, and small or empty matrices must keep working.

A DoubleGenMat stores its elements column by column, so element (i, j) sits at j * m + i, multiplied by the stride of the element vector. An operation that visits the elements in that order is cheap, because each 64-byte cache line delivers eight doubles that are used one after another. The operations in this task do not have that property on both of their sides, and that is the cause of the problem.

transpose is the clearest case. It forwards to Gen::transpose, which runs down each column of the source and writes each value into a different column of the result. For a 1000 x 1000 matrix, two consecutive writes are 1000 doubles apart, which is 8000 bytes. One source column therefore touches 1000 separate cache lines of the result, about 64 KB, before the loop comes back to the first of them. That is more than a typical 32 KB first-level cache holds, so almost every write misses it.

The packed conversions have the same conflict built into their formats. DoubleLowerTriMat stores its triangle row by row, while the general matrix is stored by columns. Whichever order the loop in PackedFamily takes, one of the two sides has to jump. toSymMat has it in a plainer form, because its lambda reads both a(i, j) and a(j, i), and one of those two always moves across columns. Expanding a DoubleSymMat is the reverse: each stored value goes to two mirrored positions.

DoubleUpperTriMat is different. Its triangle is stored column by column, in the same direction as the general matrix, so both sides can advance together. I leave toUpperTriMat and the constructor from DoubleUpperTriMat with PackedFamily, and the comment above the constructors has to say that only this form still goes that way.

The remedy is to take the columns in narrow strips. Within a strip, the walk goes down all the rows before it starts the next strip. The side that used to jump across the whole matrix now keeps only a fixed number of columns in use, and their current cache lines are still loaded when the next row needs them. The other side reads or writes a short contiguous run in each row. Square tiles would also work, but they need two more loop levels, and limiting one dimension is already enough to keep the lines alive.

I choose 16 as the strip width. That is two full cache lines of doubles on the contiguous side, so a run that starts in the middle of a line still uses most of what it loads. It is also narrow enough that 16 active columns need little cache. When the row count is a large power of two, the columns compete for the same cache sets, and a much wider strip would suffer more from that. The width is a constant in one place, so a benchmark can adjust it later.

Two small walks cover the strip cases. One visits an m x n rectangle and serves transpose. The other visits the pairs with lo <= hi and serves the lower and symmetric conversions. Each passes a row and a range of columns to a lambda, so the strip bounds are written once and each operation contains only its own address arithmetic. I keep them in the unnamed namespace next to Gen. Placing them in the family header would also reach IntGenMat, but that is a wider change, and the packed conversions exist only for the double matrix.

kronecker needs no strips, only a better loop order. Gen::kronecker finishes a whole block a(i, j) * b before it moves to the next i, so it sweeps across all the columns of one block and then returns to the first. If the loop over the columns of b goes outside the loop over the rows of a, the result is written strictly from its first element to its last. For a 1 x 2 matrix holding 2 and 3 and a 2 x 1 matrix holding 5 and 7, the stored result is 10, 14, 15, 21 both before and after.

The values have to stay the same bit for bit. The transposition and the triangular conversions only copy. The symmetric conversion still adds the two mirrored elements and divides by 2, in that order, so even a sum that overflows behaves as it does today. With a(0, 1) = 2 and a(1, 0) = 4, the pair hi = 1, lo = 0 gives (2 + 4) / 2 = 3 at packed index 1, exactly as the existing comment promises. In kronecker each element is still a single product.

The source may be a strided view, so I cannot assume contiguous input. For a general matrix I take the address and both steps from Gen::operand, which already includes the stride. For a packed source I multiply the packed index by the stride of its element vector. The results are freshly constructed and therefore contiguous, so they can be written through a plain pointer. Each operation still allocates one result matrix and needs no workspace.

Shape checks keep their place. toLowerTriMat and toSymMat construct the packed result from a.rows() and a.cols(), and that constructor reports a 2 x 3 argument as "2x3 matrix not square". The walk then runs over r.rows() rather than over the order of a, because a result whose shape was refused probably has order 0, and then nothing outside a is read. kronecker keeps both Gen::count calls, so a dimension that is too large is still reported.

Unsigned arithmetic needs care at the extremes. A matrix without elements may still have billions of columns, and a loop that adds 16 to its start could wrap around near the largest unsigned value and never finish. For that reason the end of a strip is found by comparing the remaining distance, n - begin, with the width. The rectangle walk also returns at once when there are no rows. kronecker returns early for an empty result, because the new loop order would otherwise spin through every pair of columns without writing anything.

In the expansion of a lower triangle, the elements above the diagonal have to read as zero. I fill the result with 0.0 first and then write the triangle. This writes the lower half twice, but the fill is sequential and cheap, and it keeps the walk free of a second case. The symmetric expansion covers all n * n positions by itself, since each pair is written at both mirrored places and a diagonal element is simply written twice with the same value.

The tests should pin down sizes around the strip width, because that is where a wrong bound would show: orders 1, 15, 16, 17 and 33, and rectangles such as 17 x 40 and 40 x 17 for transpose. Each result should be compared element by element with a(j, i), or with the mean for toSymMat. The same checks belong on a matrix built over a vector with stride 2, and a 0 x n and an n x 0 matrix should come back with their shapes swapped. Whether 16 is the best width is a question for the matrix benchmark, and I make no claim about the size of the gain before that is measured.

@@ -1,5 +1,7 @@
 // DoubleGenMat.cpp - the double general matrix: the shared definitions plus
-// its conversions to and from the packed matrices and IntGenMat.
+// its conversions to and from the packed matrices and IntGenMat. The operations
+// that read one storage order and write another are implemented here, with
+// walks that keep large matrices cache-friendly.
 #include "karvo/math/DoubleGenMat.h"
 
 #include "mat_family.h"
@@ -190,6 +192,48 @@
 
 namespace {
 using Gen = karvo::detail::GenFamily<DoubleGenMat>;
+using Index = Gen::Index;
+using Operand = Gen::Operand;
+using karvo::detail::packedIndex;
+
+// Transposition and the conversions of row-ordered or mirrored packed storage read one storage
+// order and write another, so a plain double loop jumps a whole column on one side for every
+// element. The walks below take the columns in strips of kStrip and go down all rows of a strip
+// before they start the next one. The jumping side then has only kStrip columns in use, and their
+// cache lines are still loaded when the next row needs them. 16 doubles fill two 64-byte lines.
+constexpr unsigned kStrip = 16;
+
+// The end of the strip that starts at begin (begin < n), at most n. The remaining distance is
+// compared because begin + kStrip could wrap for a huge n.
+unsigned stripEnd(unsigned begin, unsigned n) {
+    return n - begin > kStrip ? begin + kStrip : n;
+}
+
+// Covers every element of an m x n matrix once: run(i, j0, j1) handles the elements of row i in
+// the columns j0 <= j < j1.
+template <class Run>
+void walkRectangle(unsigned m, unsigned n, Run run) {
+    // A shape without elements may still have billions of columns: nothing to walk.
+    if (m == 0)
+        return;
+    for (unsigned j0 = 0, j1 = 0; j0 < n; j0 = j1) {
+        j1 = stripEnd(j0, n);
+        for (unsigned i = 0; i < m; ++i)
+            run(i, j0, j1);
+    }
+}
+
+// Covers every pair lo <= hi < n once: run(hi, lo0, lo1) handles the pairs of hi with
+// lo0 <= lo < lo1. In packed storage such a run is contiguous and starts at
+// packedIndex(hi, lo0).
+template <class Run>
+void walkTriangle(unsigned n, Run run) {
+    for (unsigned lo0 = 0, lo1 = 0; lo0 < n; lo0 = lo1) {
+        lo1 = stripEnd(lo0, n);
+        for (unsigned hi = lo0; hi < n; ++hi)
+            run(hi, lo0, hi < lo1 ? hi + 1 : lo1);
+    }
+}
 } // namespace
 
 DoubleGenMat::DoubleGenMat() : fElements(), fNcols(0), fNrows(0) {}
@@ -305,23 +349,93 @@
 }
 
 DoubleGenMat transpose(const DoubleGenMat& a) {
-    return Gen::transpose(a);
+    DoubleGenMat r(a.cols(), a.rows());
+    const Operand from = Gen::operand(a);
+    double* const to = r.data();
+    const Index toColumn = a.cols();
+    // Row i of a is column i of the result, so each run is written contiguously.
+    walkRectangle(a.rows(), a.cols(), [&](unsigned i, unsigned j0, unsigned j1) {
+        const double* source = from.data + Index(i) * from.rowStride;
+        double* target = to + Index(i) * toColumn;
+        for (unsigned j = j0; j < j1; ++j)
+            target[j] = source[Index(j) * from.colStride];
+    });
+    return r;
 }
 
 DoubleGenMat kronecker(const DoubleGenMat& a, const DoubleGenMat& b) {
-    return Gen::kronecker(a, b);
+    const unsigned bm = b.rows(), bn = b.cols();
+    DoubleGenMat r(Gen::count(a.rows(), bm), Gen::count(a.cols(), bn));
+    // An empty result may still have a great many columns: nothing to walk.
+    if (r.rows() == 0 || r.cols() == 0)
+        return r;
+    const Operand oa = Gen::operand(a);
+    const Operand ob = Gen::operand(b);
+    double* to = r.data();
+    // Column j * bn + q of the result holds column q of b once for each element of column j of a.
+    // In this loop order the result is written from its first element to its last.
+    for (unsigned j = 0; j < a.cols(); ++j) {
+        const double* aColumn = oa.data + Index(j) * oa.colStride;
+        for (unsigned q = 0; q < bn; ++q) {
+            const double* bColumn = ob.data + Index(q) * ob.colStride;
+            for (unsigned i = 0; i < a.rows(); ++i) {
+                const double aij = aColumn[Index(i) * oa.rowStride];
+                for (unsigned p = 0; p < bm; ++p)
+                    *to++ = aij * bColumn[Index(p) * ob.rowStride];
+            }
+        }
+    }
+    return r;
 }
 
 using karvo::detail::PackedFamily;
 
-// Each packed form is expanded by its own PackedFamily::toGeneral, and the result is handed to the
-// copy constructor.
-DoubleGenMat::DoubleGenMat(const DoubleLowerTriMat& a)
-    : DoubleGenMat(PackedFamily<DoubleLowerTriMat>::toGeneral(a)) {}
+namespace {
+// The n x n matrix of a lower triangle, zero above the diagonal. The packed rows are read
+// contiguously and written across the columns of a strip.
+DoubleGenMat fullOf(const DoubleLowerTriMat& a) {
+    const unsigned n = a.rows();
+    DoubleGenMat r(n, n, 0.0);
+    const double* const from = a.data();
+    const Index stride = a.dataVec().stride();
+    double* const to = r.data();
+    walkTriangle(n, [&](unsigned hi, unsigned lo0, unsigned lo1) {
+        const double* source = from + packedIndex(int(hi), 0) * stride;
+        double* row = to + hi;
+        for (unsigned lo = lo0; lo < lo1; ++lo)
+            row[Index(lo) * n] = source[Index(lo) * stride];
+    });
+    return r;
+}
+
+// The n x n matrix of a symmetric one: each stored element goes to (lo, hi) and to (hi, lo).
+DoubleGenMat fullOf(const DoubleSymMat& a) {
+    const unsigned n = a.rows();
+    DoubleGenMat r(n, n);
+    const double* const from = a.data();
+    const Index stride = a.dataVec().stride();
+    double* const to = r.data();
+    walkTriangle(n, [&](unsigned hi, unsigned lo0, unsigned lo1) {
+        const double* source = from + packedIndex(int(hi), 0) * stride;
+        double* column = to + Index(hi) * n;
+        double* row = to + hi;
+        for (unsigned lo = lo0; lo < lo1; ++lo) {
+            const double x = source[Index(lo) * stride];
+            column[lo] = x;
+            row[Index(lo) * n] = x;
+        }
+    });
+    return r;
+}
+} // namespace
+
+// Each packed form is expanded into a new matrix, which is handed to the copy constructor. The
+// upper triangle is stored column by column like a general matrix, so it needs no strips and goes
+// through PackedFamily::toGeneral; the other two use fullOf.
+DoubleGenMat::DoubleGenMat(const DoubleLowerTriMat& a) : DoubleGenMat(fullOf(a)) {}
 DoubleGenMat::DoubleGenMat(const DoubleUpperTriMat& a)
     : DoubleGenMat(PackedFamily<DoubleUpperTriMat>::toGeneral(a)) {}
-DoubleGenMat::DoubleGenMat(const DoubleSymMat& a)
-    : DoubleGenMat(PackedFamily<DoubleSymMat>::toGeneral(a)) {}
+DoubleGenMat::DoubleGenMat(const DoubleSymMat& a) : DoubleGenMat(fullOf(a)) {}
 // The integer data vector is converted to a DoubleVec, and the shape comes straight from a's rows
 // and cols.
 DoubleGenMat::DoubleGenMat(const IntGenMat& a)
@@ -333,7 +447,18 @@
 }
 
 DoubleLowerTriMat toLowerTriMat(const DoubleGenMat& a) {
-    return PackedFamily<DoubleLowerTriMat>::fromGeneral(a, [&a](int i, int j) { return a(i, j); });
+    // The constructor refuses a matrix that is not square; the walk follows
+    // the order of r, so no element outside a is read.
+    DoubleLowerTriMat r(a.rows(), a.cols());
+    const Operand from = Gen::operand(a);
+    double* const to = r.data();
+    walkTriangle(r.rows(), [&](unsigned hi, unsigned lo0, unsigned lo1) {
+        const double* row = from.data + Index(hi) * from.rowStride;
+        double* target = to + packedIndex(int(hi), 0);
+        for (unsigned lo = lo0; lo < lo1; ++lo)
+            target[lo] = row[Index(lo) * from.colStride];
+    });
+    return r;
 }
 
 DoubleUpperTriMat toUpperTriMat(const DoubleGenMat& a) {
@@ -343,10 +468,19 @@
 // Each result entry is the mean of a(i, j) and a(j, i). With a(0, 1) = 2 and a(1, 0) = 4, the
 // packed entry is 3.
 DoubleSymMat toSymMat(const DoubleGenMat& a) {
-    // The constructor refuses a matrix that is not square, so no element
-    // outside a is read.
-    return PackedFamily<DoubleSymMat>::fromGeneral(
-        a, [&a](int i, int j) { return (a(i, j) + a(j, i)) / 2; });
+    // The constructor refuses a matrix that is not square; the walk follows
+    // the order of r, so no element outside a is read.
+    DoubleSymMat r(a.rows(), a.cols());
+    const Operand from = Gen::operand(a);
+    double* const to = r.data();
+    walkTriangle(r.rows(), [&](unsigned hi, unsigned lo0, unsigned lo1) {
+        const double* column = from.data + Index(hi) * from.colStride;
+        const double* row = from.data + Index(hi) * from.rowStride;
+        double* target = to + packedIndex(int(hi), 0);
+        for (unsigned lo = lo0; lo < lo1; ++lo)
+            target[lo] = (column[Index(lo) * from.rowStride] + row[Index(lo) * from.colStride]) / 2;
+    });
+    return r;
 }
 
 // The data vector goes through the vector form of toInt, and the new IntGenMat keeps a's rows and
